The tests for crusade event battles cover only victories. Nothing checks what a lost event battle leaves behind, although a defeat that moved the event on or handed out a reward would cost or give the player something wrongly. Please cover it: after a defeat the event stands at the same index, no chest or item is given, and the same step can be fought again and won for its own chest. Starting a crusade battle and felling the player's castle are also written out by hand in several tests, so these steps should be shared.

The crusade cases here both end with winNow(). One checks that full chest slots leave no chest or item behind, the other that a win gives an event chest carrying the index that was fought and moves the event to index + 1. The opposite outcome has no case. The only deliberate defeat, DefeatGivesNothingAndRecordsPlayerBAsWinner, reads getChapterVictoryCount(1), so it speaks about a chapter and says nothing of the event.

That gap matters because an event has state that a chapter defeat does not touch. getCurEventIndex() says which step the player stands on. If a defeat moved it, the player would lose the chance of that step's chest, and the present tests would still pass. Likewise, a chest handed out after a defeat in an event would go unnoticed.

A third crusade case written in the present style would need the same six lines again: create a BattleInfo, set its type, set its event, give it to the manager, then call ready() and startGame(). Both victory tests already carry that block, and only one of them explains why the order matters. A case that fights twice would bring the number of copies to four. I therefore move the block into startCrusade() on the test class and take the comment about the order with it, so the explanation stands beside the only code that it describes.

startCrusade() returns the BattleInfo because some tests ask isVictory() on exactly that object. The test with the earlier chapter battle keeps its info variable this way, while the one about the event chest never reads it and can drop the result. I leave event->active() and the first frame(0.1f) in the tests. The activation has to come before the index is read, and the index has to be read before the battle, so hiding either in the helper would make that order harder to see.

The blow against the player's own castle gets the same treatment. It is written out twice as camp(true)->getCampBattleUnitItem()->changeHp(-1000000, false, false), next to a winNow() that does the same to camp(false). A loseNow() beside it makes the defeat test and the test about the second falling castle easier to read, and it issues the identical call with the identical arguments. I prefer two named helpers to one with a bool parameter, because winNow() already exists and a call such as fellCastle(true) would not say who wins.

The new case starts by recording the index and the chest count, then loses. Suppose that the event stands at index 1 and the player holds 0 chests. After loseNow() I expect isVictory() to be false, the index to be 1, the count to be 0, and both getChestInfoReward() and getItemInfoReward() to be null. Today no check in these tests would fail if the index read 2 at that point. With the new case, EXPECT_EQ(event->getCurEventIndex(), index) compares 2 with 1 and fails.

Some of those checks are weaker than others. A new BattleInfo starts with its victory flag false, and the battle manager is fresh for each test, so its reward pointers start null. These checks only catch a defeat that sets something. The index and the chest count are the stronger part, since they belong to the player's state and are compared with values read before the battle. I compare with the recorded count and not with 0, so the case does not depend on what a new player holds.

The second half of the case fights the same event again and wins. With the same example, the chest should carry event index 1 and the event should then stand at 2. This shows that the defeat left a step that can still be won, which an unchanged number alone does not prove. It also shows that the earlier defeat does not spoil the next result, because isVictory() is read from the new BattleInfo that the second startCrusade() call returns. Starting a battle straight after another has been decided is already done by the test that fights a chapter first, so I need no wait for the end countdown.

I considered checking getLastBattleStarReward() and the recorded winner after the defeat as well. The stars are probably untouched by a loss, but I would be pinning a detail that nothing here states, so I leave it out. The winner is 0 on a newly created record anyway, so a check for 0 would add little to the one that the chapter defeat already makes.

The existing expectations stay as they are. The two crusade victory tests make the same calls in the same order through startCrusade(), and both castle-fall tests strike the same castle with the same damage. BattleInfo and CrusadeEventInfo are types that the tests already use, so no further include is needed.

@@ -22,6 +22,20 @@
     // The end of the battle is settled inside that call, so tests read stars, chests and records
     // straight after it with no further frame.
     void winNow() { camp(false)->getCampBattleUnitItem()->changeHp(-1000000, false, false); }
+    // The same blow against the player's own castle.
+    void loseNow() { camp(true)->getCampBattleUnitItem()->changeHp(-1000000, false, false); }
+    // Fights the event's current step: ready and started. The info gets its type and event first,
+    // then goes to the manager, and only then do ready and startGame run, since both work from the
+    // info the manager holds.
+    BattleInfo* startCrusade(CrusadeEventInfo* event) {
+        BattleInfo* info = BattleInfo::create();
+        info->setBattleType(BattleInfo::BattleCrusade);
+        info->setCrusadeEventInfo(event);
+        manager()->setBattleInfo(info);
+        manager()->ready();
+        manager()->startGame();
+        return info;
+    }
     void fillChestSlots() {
         // Tops up from whatever the player already holds, so it also works when an earlier victory
         // has left a chest, and it adds nothing when the slots are full.
@@ -74,7 +88,7 @@
 TEST_F(VictoryTest, DefeatGivesNothingAndRecordsPlayerBAsWinner) {
     startChapter(1);
     frame(0.1f);
-    camp(true)->getCampBattleUnitItem()->changeHp(-1000000, false, false);
+    loseNow();
     EXPECT_FALSE(manager()->getBattleInfo()->isVictory());
     // The winner is stored as 1 for player A and 0 for player B, so a defeat in a chapter records
     // 0.
@@ -93,7 +107,7 @@
     frame(0.1f);
     frame(0.1f);
     // A blow already under way when the enemy castle fell takes the player's castle too.
-    camp(true)->getCampBattleUnitItem()->changeHp(-1000000, false, false);
+    loseNow();
     EXPECT_TRUE(manager()->getBattleInfo()->isVictory());
     EXPECT_EQ(manager()->getBattleRecord()->getWinner(), 1);
     // A count of 1 also shows that the second fall does not hand out the victory again.
@@ -117,15 +131,7 @@
     CrusadeEventInfo* event = PlayerInfo::getInstance()->getCrusadeEventInfo();
     ASSERT_NE(event, nullptr);
     event->active();
-    // A crusade battle is set up by hand: the info gets its type and event first, then goes to the
-    // manager, and only then do ready and startGame run, since both work from the info the manager
-    // holds.
-    BattleInfo* info = BattleInfo::create();
-    info->setBattleType(BattleInfo::BattleCrusade);
-    info->setCrusadeEventInfo(event);
-    manager()->setBattleInfo(info);
-    manager()->ready();
-    manager()->startGame();
+    BattleInfo* info = startCrusade(event);
     frame(0.1f);
     winNow();
     EXPECT_TRUE(info->isVictory());
@@ -141,12 +147,7 @@
     // Read before the battle because winning moves the event on. The chest carries the index that
     // was fought, while the event itself then stands at index + 1.
     int index = event->getCurEventIndex();
-    BattleInfo* info = BattleInfo::create();
-    info->setBattleType(BattleInfo::BattleCrusade);
-    info->setCrusadeEventInfo(event);
-    manager()->setBattleInfo(info);
-    manager()->ready();
-    manager()->startGame();
+    startCrusade(event);
     frame(0.1f);
     winNow();
     ChestInfo* chest = manager()->getChestInfoReward();
@@ -164,4 +165,31 @@
     EXPECT_EQ(event->getCurEventIndex(), index + 1);
 }
 
+TEST_F(VictoryTest, EventDefeatGivesNothingAndTheStepCanBeFoughtAgain) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    CrusadeEventInfo* event = player->getCrusadeEventInfo();
+    ASSERT_NE(event, nullptr);
+    event->active();
+    int index = event->getCurEventIndex();
+    int chestCount = player->getChestCount();
+    BattleInfo* info = startCrusade(event);
+    frame(0.1f);
+    loseNow();
+    EXPECT_FALSE(info->isVictory());
+    EXPECT_EQ(event->getCurEventIndex(), index);
+    EXPECT_EQ(player->getChestCount(), chestCount);
+    EXPECT_EQ(manager()->getChestInfoReward(), nullptr);
+    EXPECT_EQ(manager()->getItemInfoReward(), nullptr);
+
+    // The lost step is still there to be won, and its chest carries the same index.
+    info = startCrusade(event);
+    frame(0.1f);
+    winNow();
+    EXPECT_TRUE(info->isVictory());
+    ChestInfo* chest = manager()->getChestInfoReward();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->getEventIndex(), index);
+    EXPECT_EQ(event->getCurEventIndex(), index + 1);
+}
+
 }  // namespace
